The grid parser tests claim that a refused or unusable document leaves the last good settings in place, but they look at little more than the rate URL and the load timeout. A regression that lost the sharing texts, the analytics switch or the item list on a refusal would pass, as would one that handled the groups wrongly there. Make these tests check the good document's settings, items and groups after nil, refused and unreadable input, for fresh and cached texts. Also cover how a valid document clears settings that it leaves out.

The parser tests use one good document as a reference. They apply it, then feed the grid something bad and check that the old configuration is still there. Today that document carries a rate URL, a load timeout of "30" and one group, "g1", with the items kxa and kxb. Its own comment names only the rate URL and the timeout as markers of survival, and the tests that follow are as narrow as that comment.

In the refusal loop, the checks on what the grid still holds are `rateAppUrl()` and `adLoadTimeoutInterval()`. Neither the items nor the groups are examined at that point. The cached file test is narrower still: after the oversized file it reads the rate URL, and after the "[1, 2]" file it reads the rate URL and checks that the groups are empty. A parser that dropped another property on a refusal would satisfy all of that.

This matters because the grid document is the remote configuration of the whole app as well as its catalogue. The parser's contract is that a nil dictionary changes no property and leaves an empty group list. So there are two halves to verify: the properties stay and the groups go. A file that never reaches the parser is a third situation, where the groups should stay as well.

I could append a few more expectations at each of these places, but the same list would then be repeated many times and would soon drift apart. One fixture helper that knows what the good document sets is better. I call it `expectGoodDocumentHeld`, and it sits directly below `goodDocument()`, so whoever adds a key to the document sees the matching check next to it.

The helper takes an option for the groups, because that is where the situations differ. `Groups::Kept` expects the single group "g1" with kxa and kxb. `Groups::Emptied` expects a group list that is present but empty. A two-valued enum reads better at the call than a bare true or false, and it forces each test to say which outcome it means.

I considered having the helper return a JSON snapshot and comparing snapshots before and after. That would need a conversion for each property type, and a comparison of two equally wrong states would pass. Literal expectations avoid both problems. A failure also names the property directly, and `SCOPED_TRACE` adds which input was being tried.

The good document itself has to carry more for this to be worth anything, so it gains `asrEnabled` as the text "true" and one sharing text, "watch" for the id YT under the name "video". I keep to keys whose parsing is already exercised by tests here. I leave out the push URL, because a fresh document with it probably starts push registration, which has no place in these tests.

In the refusal loop there is a second weakness to avoid. If the good document were applied once before the loop, the first refusal would empty the groups and the remaining cases would find them empty already. I therefore apply the good document again at the start of each case, check it with `Groups::Kept`, and only then try the bad text. I use the `parse` helper for that, since it calls the parser directly and posts no update notice, so the count of one after the loop still holds.

Take the case "not JSON", whose text breaks off after the rate URL "http://other.example/". Under the present lines the test passes as long as the rate URL still reads "http://rate.example/" and the timeout reads 30. Under the new lines the same text must also leave `asrEnabled()` true, the sharing text "watch" and the items kxa and kxb, and it must take the group list from one group to none. The log is cleared after the good document goes in, so the exact comparison of the log line is not disturbed.

For the cached file, take the content whose "a" value holds the bytes c3 28, which is not UTF-8. At present the loop only checks that the load answers false, and the rate URL is read once, after the oversized file. With the helper, every unusable file in that sequence must leave the full configuration and also the group "g1", because no parse is started. The last file, "[1, 2]", does reach the parser as nil, so there I expect `Groups::Emptied`, which includes the check for an empty list that stands there now.

The nil dictionary test gets the same treatment, and I add one step to it: a good document after the nil one fills the groups again. That pins down that the empty list is not a lasting state. The step comes after the comparison of the notices, because applying the document posts another notice.

The opposite situation deserves its own test, since it is easily confused with a nil dictionary. An empty JSON object is a valid document, and it clears what it does not mention. The new test checks this for the rate URL, the sharing texts and the items, then applies a nil dictionary to show that nothing of the good document comes back. A last document with only a rate URL shows that documents replace one another and are not merged. I make no claim there about the timeout, because the value a missing number falls back to still has to be checked.

The text entry takes a flag for cached data, and the grid should end up the same either way. A small test runs both values through a good text, a refused "{" and no text at all. Before each pass the grid is cleared with an empty object, so the cached pass cannot succeed on what the fresh pass left behind. The good text is applied again before the call without a text, so that call has groups to empty.

No check is weakened by this. Where the helper replaces an expectation on the rate URL, the timeout or the empty group list, it makes the same comparison and more beside it. The helper stops early if the group list is missing or has the wrong size, which protects the access to the first group, and it does so last, after the properties have been compared. I also rewrite the comment on the good document, because the rate URL and the timeout are no longer its only markers.

@@ -46,12 +46,43 @@
     }
 
     // The load timeout is the text "30" because the integer settings read a JSON number as 0. The
-    // rate URL and this timeout serve as markers in later tests: if they still read back after a
-    // refused or nil document, the old settings survived.
+    // settings here serve as markers in later tests: if they still read back after a refused or nil
+    // document, the old settings survived. expectGoodDocumentHeld() below checks them, so a key
+    // added here needs its check there.
     static json goodDocument() {
         return {{"rateAppUrl", "http://rate.example/"},
                 {"adLoadTimeout", "30"},
+                {"asrEnabled", "true"},
+                {"sharingPromoText",
+                 json::array({{{"name", "video"}, {"list", json::array({{{"id", "YT"}, {"text", "watch"}}})}}})},
                 {"appGroups", json::array({{{"id", "g1"}, {"appGroupItems", json::array({item("kxa"), item("kxb")})}}})}};
+    }
+
+    // What has become of the good document's group: still there, or emptied by a nil dictionary.
+    enum class Groups { Kept, Emptied };
+
+    // Checks that the grid holds what goodDocument() set. The settings and the flat item list are
+    // expected in either case; `groups` tells what to expect of the group list, which a nil
+    // dictionary empties and an input that never reaches the parser leaves alone. `when` names the
+    // moment in the message of a failure.
+    void expectGoodDocumentHeld(Groups groups, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> goodIds = {"kxa", "kxb"};
+        EXPECT_EQ(grid->rateAppUrl(), "http://rate.example/");
+        EXPECT_EQ(grid->adLoadTimeoutInterval(), 30);
+        EXPECT_TRUE(grid->asrEnabled());
+        EXPECT_EQ(grid->sharingPromoText(), (json{{"video", {{"YT", "watch"}}}}));
+        EXPECT_EQ(zbtest::ids(grid->allGridItems()), goodIds);
+        // The groups come last: a missing list or a wrong size ends the check here.
+        ASSERT_TRUE(grid->appsGridGroups());
+        const auto& held = *grid->appsGridGroups();
+        if (groups == Groups::Emptied) {
+            EXPECT_TRUE(held.empty());
+            return;
+        }
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0]->groupId(), "g1");
+        EXPECT_EQ(zbtest::ids(held[0]->appsGridItems()), goodIds);
     }
 
     // The grid's analytics events as {"name", "args"}.
@@ -141,9 +172,55 @@
     // list is now empty. Code that reads one must not assume that the other agrees with it after a
     // nil document.
     EXPECT_EQ(zbtest::ids(grid->allGridItems()), (std::vector<std::string>{"kxa", "kxb"}));
-    EXPECT_EQ(grid->rateAppUrl(), "http://rate.example/");
-    EXPECT_EQ(grid->adLoadTimeoutInterval(), 30);
+    expectGoodDocumentHeld(Groups::Emptied, "after the nil dictionary");
     EXPECT_EQ(notices->notices, std::vector<std::string>{"document"}) << "a nil dictionary is no document";
+    // The empty group list is no lasting state: the next good document fills it again.
+    parse(goodDocument());
+    expectGoodDocumentHeld(Groups::Kept, "after the next good document");
+}
+
+// The counterpart of the nil dictionary: an empty object is a valid document, and a setting that it
+// leaves out loses its old value.
+TEST_F(GridParserTest, EmptyObjectClearsWhatANilDictionaryKeeps) {
+    parse(goodDocument());
+    expectGoodDocumentHeld(Groups::Kept, "before the empty object");
+    parse(json::object());
+    EXPECT_EQ(grid->rateAppUrl().value_or(""), "");
+    EXPECT_EQ(grid->sharingPromoText(), json::object());
+    EXPECT_TRUE(grid->allGridItems().empty());
+
+    // A nil dictionary keeps the cleared state as it keeps any other: nothing of the good document
+    // comes back.
+    grid->updateAppsGridWithJSONDict(std::nullopt, true);
+    EXPECT_EQ(grid->rateAppUrl().value_or(""), "");
+    EXPECT_EQ(grid->sharingPromoText(), json::object());
+    EXPECT_TRUE(grid->allGridItems().empty());
+
+    // Documents are not merged either: one that sets a single key clears the others.
+    parse(goodDocument());
+    parse({{"rateAppUrl", "http://other.example/"}});
+    EXPECT_EQ(grid->rateAppUrl(), "http://other.example/");
+    EXPECT_EQ(grid->sharingPromoText(), json::object());
+    EXPECT_TRUE(grid->allGridItems().empty());
+}
+
+// Whether a text is cached or fresh decides what is reported, not what the grid holds afterwards.
+TEST_F(GridParserTest, CachedAndFreshTextsLeaveTheSameGrid) {
+    const std::string good = goodDocument().dump();
+    for (bool cached : {false, true}) {
+        const std::string kind = cached ? "cached " : "fresh ";
+        // The grid is cleared first, so the second pass cannot live on what the first one left.
+        parse(json::object());
+        EXPECT_TRUE(grid->updateAppsGridWithJSONStr(good, cached)) << kind;
+        expectGoodDocumentHeld(Groups::Kept, kind + "good text");
+        EXPECT_FALSE(grid->updateAppsGridWithJSONStr(std::string("{"), cached)) << kind;
+        expectGoodDocumentHeld(Groups::Emptied, kind + "refused text");
+        // No text at all is a nil dictionary too. The good text goes in again before it, so there
+        // are groups to empty.
+        EXPECT_TRUE(grid->updateAppsGridWithJSONStr(good, cached)) << kind;
+        EXPECT_FALSE(grid->updateAppsGridWithJSONStr(std::nullopt, cached)) << kind;
+        expectGoodDocumentHeld(Groups::Emptied, kind + "missing text");
+    }
 }
 
 TEST_F(GridParserTest, RefusedDocumentsLeaveTheLastGoodSettings) {
@@ -192,6 +269,12 @@
     std::vector<std::string> log;
     foundation::Log::setSink([&](const std::string& line) { log.push_back(line); });
     for (const auto& c : cases) {
+        // Every refusal has to meet a full grid, or the first one would empty the groups for all the
+        // others. The good document goes in through the parser alone, which posts no update notice.
+        parse(goodDocument());
+        expectGoodDocumentHeld(Groups::Kept, "before " + c.name);
+        log.clear();
+
         // The static parser is called first to get the error itself. The grid is then given the
         // same text, and its log line must end in that error's message. Exactly one line is
         // expected after both calls, so a refusal must not be logged twice.
@@ -207,8 +290,7 @@
         notices->clear();
         EXPECT_FALSE(grid->updateAppsGridWithJSONStr(c.text, false)) << c.name;
         EXPECT_EQ(notices->notices, std::vector<std::string>{"news error grid-parse"}) << c.name;
-        EXPECT_EQ(grid->rateAppUrl(), "http://rate.example/") << c.name;
-        EXPECT_EQ(grid->adLoadTimeoutInterval(), 30) << c.name;
+        expectGoodDocumentHeld(Groups::Emptied, "after " + c.name);
         EXPECT_EQ(log, std::vector<std::string>{"Grid document refused: " + error.message}) << c.name;
         log.clear();
     }
@@ -391,6 +473,8 @@
     for (const std::string& content : {std::string("{\"a\":\"\xc3\x28\"}"), std::string()}) {
         zbtest::writeFile(path, content);
         EXPECT_FALSE(grid->updateAppsGridFromFile());
+        // No parse was started, so even the groups are those of the last good file.
+        expectGoodDocumentHeld(Groups::Kept, content.empty() ? "empty file" : "file that is not UTF-8");
     }
     {
         std::ofstream big(path, std::ios::binary | std::ios::trunc);
@@ -401,7 +485,7 @@
         big.put('}');
     }
     EXPECT_FALSE(grid->updateAppsGridFromFile());
-    EXPECT_EQ(grid->rateAppUrl(), "http://rate.example/");
+    expectGoodDocumentHeld(Groups::Kept, "file that is too large");
 
     // Valid text that is not a usable document reaches the parser as nil.
     zbtest::writeFile(path, "[1, 2]");
@@ -409,8 +493,7 @@
     // the parser, not that the settings are new. The groups are emptied and the rate URL stays, as
     // with a nil dictionary.
     EXPECT_TRUE(grid->updateAppsGridFromFile());
-    EXPECT_TRUE(grid->appsGridGroups()->empty());
-    EXPECT_EQ(grid->rateAppUrl(), "http://rate.example/");
+    expectGoodDocumentHeld(Groups::Emptied, "file that holds an array");
 }
 
 TEST_F(GridParserTest, ItemsAskedBeforeAnyParseComeFromTheCachedFile) {
